When the randomised ViscosityTable search test fails, its trace gives only a table number and a Y that can read 0.000000 for different keys. The failure output should identify the searched Y unambiguously and show the table's rows in file order, so the failing search can be understood directly from the log.

The trace in the inner loop consists of the table number and `std::to_string(y)`. `std::to_string` writes a double with six decimals, and `keys` contains both `0.0` and `1E-300`. For table 3, a failure on either of them reads "table 3, Y 0.000000", so the log does not say which search went wrong. These two keys are among the most interesting ones, because they lie next to each other in sort order and an exact search has to tell them apart.

The second gap is the table itself. The rows are random, so the number 3 means little unless someone replays the generator from its seed 2270 up to that table. The `ASSERT_EQ` on the two pointers adds only true or false, and the check on `hValue` reports two places in a file whose content the log lacks. I want the trace to hold the row count and each row's Y, labelled with its place, so that those `hValue` numbers can be looked up directly.

I will build the text with a `std::ostringstream`, which needs `<sstream>`. Its default format switches to an exponent for very small values, and its six significant digits are enough to distinguish all the entries of `keys`, including 2 from 2.01 and `-0.0` from `0.0`. Printing 17 digits would also separate them, but 2.01 would then appear as 2.0099999999999998, which is harder to match to the source. The formatting stays local to this test, because it describes this particular search.

With table 3 holding the Ys 2 and 1E-300, a failing search for `1E-300` will read "table 3, Y 1e-300, 2 rows: [0] 2 [1] 1e-300", while a search for `0.0` will say "Y 0". An empty table will show "0 rows:" with nothing after it. The text is built for passing searches too, but this is a small cost for a test. The random sequence and the checks stay the same, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> keys{-inf, -1, -0.0, 0.0, 1E-300, 2, 2.01, 8.86, 500, inf, nan};
+    // What a failure shows: the key, and the Y of each row with its place in the
+    // file. Streamed, because std::to_string would show 1E-300 as 0.000000.
+    const auto searchTrace = [](int table, const std::vector<TableRow>& rows, double y) {
+        std::ostringstream out;
+        out << "table " << table << ", Y " << y << ", " << rows.size() << " rows:";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out << " [" << i << "] " << rows[i].visco100;
+        }
+        return out.str();
+    };
     std::mt19937 random(2270);
     for (int table = 0; table < 200; ++table) {
         std::vector<TableRow> rows(random() % 40);
@@ -148,7 +159,7 @@
                 }
             }
             const TableRow* found = sorted.find(y);
-            SCOPED_TRACE("table " + std::to_string(table) + ", Y " + std::to_string(y));
+            SCOPED_TRACE(searchTrace(table, rows, y));
             ASSERT_EQ(found != nullptr, expected != nullptr);
             if (found != nullptr) {
                 EXPECT_EQ(found->hValue, expected->hValue); // its place in the file
